The lock benchmark reports hold times even for work that did not happen. If the rhythm machine is not added, has nothing to be removed from, or is missing after the Tool Set loads, the round still counts. The action then looks fast because it did little or nothing, and the program can still exit with success. For adding the rhythm machine, removing it and loading the Tool Set, a round that did not leave the jam as intended should produce an error naming the action and the round instead of figures, and the program should exit with a failure code.

measure() calls prepare(), sets longestTicks to zero, calls action() and pushes the longest hold into a vector, once per round. Nothing in that loop asks whether the action had any effect. The actions are void functions, and the value that rig.call returns is dropped where the rhythm machine is added and removed. A round in which nothing happens is therefore treated like any other round.

This matters because of the direction of the error. If adding the rhythm machine fails early, the message thread probably holds the transport lock for a very short time or not at all. With no hold, longestTicks stays 0 and the round contributes 0.0 ms. That is the best possible figure in a benchmark that looks for long holds, so a broken action reads as an excellent one. At the end main returns 0 whatever happened in the rounds.

I want each of the three actions that have a visible effect on the jam to be checked in every round. Adding should start without a rhythm machine and end with one. Removing should start with one and end without it. Loading the Tool Set should end with one. The starting state matters as much as the end state: removing a machine that is already absent also ends with none, so a check of the end state alone would accept a round that removed nothing.

The checks belong in measure() as two optional conditions, ready and done, and not inside the action lambdas. rhythm() asks the controller for the jam array, and I do not want any lock that call might take on the message thread to count towards the action. So ready runs after prepare() but before longestTicks is cleared, and done runs after the hold has been read and stored. Neither can change a figure. Both conditions default to empty, so the remaining calls of measure() keep their present form and behaviour.

A machine without its instrument is also a poor subject, because creating the instrument is probably the expensive part of adding one. The presence check therefore requires hasDrumInstance() as well as a non-null item. The Rhythmer constructor leaves null instances when the instrument cannot be loaded, and that part is then silent, so a non-null pointer alone would not show that the real work took place.

Take a run of 20 rounds in which adding the machine never works. Today the add action stores 20 short or zero holds and its figures are printed, and if nothing later stops the program, the exit code is 0. With the checks, noRhythm accepts the first round's start, hasRhythm fails after the action, and stderr gets "add the rhythm machine: round 1 did not do its work". measure() returns before it sorts or prints anything, and allMeasured becomes false. If a removal round starts with no machine, the message is "remove the rhythm machine: round 1 could not be prepared", and the action is not run at all.

A failed action does not end the program by itself, because the other actions may still give useful figures. allMeasured remembers the failure, main still clears the probe, stops the transport and stops the rig, and only then turns the flag into exit code 1. The check for a null rhythm() after the load rounds stays, since it still has to stop the program if the machine is missing at that point. The load condition has a limit: it shows that a working rhythm machine is there afterwards, not that the load replaced the previous one.

A healthy run should keep the same rows, in the same order, and exit with 0, because the new conditions only read state outside the measured stretch. To pin the failure side down, I would run the program with the instrument file left out of the rig's resources, although the set-up probably refuses that before the rounds start. Making the add action do nothing for one round is a more direct trial: it should give the error for that round, no row for that action, and exit code 1.

@@ -54,17 +54,39 @@
 
 double ms (juce::int64 ticks) { return juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0; }
 
-/** Runs `action` `rounds` times (after `prepare`, which is not measured) and prints the holds. */
-void measure (const char* what, int rounds, const std::function<void()>& prepare, const std::function<void()>& action)
+/** Cleared when a round did not do its work; the program then exits with 1. */
+bool allMeasured = true;
+
+/** Runs `action` `rounds` times (after `prepare`, which is not measured) and prints the holds.
+    In every round `ready` must hold before the action and `done` after it (empty: not checked;
+    neither is measured). When one does not, an error is printed instead of the holds: an action
+    that did nothing would look like a fast one. */
+void measure (const char* what, int rounds, const std::function<void()>& prepare, const std::function<void()>& action,
+              const std::function<bool()>& ready = {}, const std::function<bool()>& done = {})
 {
     std::vector<double> longest;
 
     for (int i = 0; i < rounds; ++i)
     {
         prepare();
+
+        if (ready != nullptr && ! ready())
+        {
+            std::fprintf (stderr, "%s: round %d could not be prepared\n", what, i + 1);
+            allMeasured = false;
+            return;
+        }
+
         longestTicks = 0;
         action();
         longest.push_back (ms (longestTicks.load()));
+
+        if (done != nullptr && ! done())
+        {
+            std::fprintf (stderr, "%s: round %d did not do its work\n", what, i + 1);
+            allMeasured = false;
+            return;
+        }
     }
 
     std::sort (longest.begin(), longest.end());
@@ -110,6 +132,11 @@
         rig.call (IC::GetJamArray, 0, &jam);
         return Rhythmer::Ptr (dynamic_cast<Rhythmer*> (jam->getRhythmItem()));
     };
+
+    // What the rounds check: a rhythm machine with its instrument (one without it is made and
+    // removed with far less work), or none at all.
+    auto hasRhythm = [&rhythm] { return rhythm() != nullptr && rhythm()->hasDrumInstance(); };
+    auto noRhythm = [&rhythm] { return rhythm() == nullptr; };
 
     // The removed items die on the message thread once the audio thread has let go of them: let
     // it, and collect them (as the engine's timer does).
@@ -160,7 +187,7 @@
             rig.call (IC::RemoveJamItem, PlayableItem::RhythmMachine);
             settle();
         },
-        [&] { rig.call (IC::AddJamItem, PlayableItem::RhythmMachine); });
+        [&] { rig.call (IC::AddJamItem, PlayableItem::RhythmMachine); }, noRhythm, hasRhythm);
 
     measure (
         "remove the rhythm machine", rounds,
@@ -175,7 +202,8 @@
         {
             rig.call (IC::RemoveJamItem, PlayableItem::RhythmMachine);
             settle();
-        });
+        },
+        hasRhythm, noRhythm);
 
     measure (
         "preview a song (enter, play, exit)", rounds,
@@ -201,7 +229,8 @@
         {
             c.toolSets().load (toolSet.getFullPathName());
             settle();
-        });
+        },
+        nullptr, hasRhythm);
 
     if (rhythm() == nullptr)
     {
@@ -227,5 +256,5 @@
     setLocateHoldProbe (nullptr);
     transport.Stop();
     rig.stop();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
